WriteCompoundFile can only build compound files with one level of storages. A name such as "S/T/a" yields a stream literally called "T/a" inside "S", and there is no way to ask for a storage that holds nothing. Tests therefore cannot construct the deeper or emptier files that real documents contain. A name should be read as a full path, with a storage for every part before a slash, each carrying the class identifier and modification time that storages get today. A name ending in a slash should give just the storage, and the call should return false if bytes are supplied for it. Names with one slash between storage and stream, or with none, keep working.

WriteCompoundFile looks for a slash with a single name.find('/') and splits there once. What stands before the slash becomes a storage created directly under root, and the whole remainder becomes leaf, the stream name. Nothing examines leaf for further slashes, so the depth is fixed at one storage. The storages map is keyed by that first part, which is enough only as long as all storages sit in the root.

Take the input {"S/T/a": "x"}. At present slash is 1, the storage is "S" and leaf is "T/a", so the file holds one storage with a stream whose own name contains a slash. This is easy to miss, because CompoundFileContents reports entries by path from the root, so the stream probably still appears under "S/T/a" with the right bytes. What gives it away is that no "S/T" storage entry exists. A test that believes it covers nested storages would really be covering an oddly named stream.

The second gap is the empty storage. With {"S/": ""} the present code creates "S", sets leaf to an empty string and then creates a stream with an empty name inside it. I want the trailing slash to mean the storage itself, which is the natural reading of such a path and needs no new parameter. The map's value has no meaning for a storage, so non-empty bytes there are a mistake in the test. I prefer to return false over dropping them silently, and that means ok has to exist before the loop and be combined with the result of closing root.

The simplest approach is to turn the single split into a loop over the slashes. A start position marks where the current part begins, and parent moves down one storage per slash. For "S/T/a" the first pass creates "S" under root, the second creates "T" under "S", and the stream "a" then goes into "T". The block that sets the class identifier and the modification time stays inside the loop as it is, so each level gets the same values. A recursive helper that creates missing parents would also work, but it would move that block elsewhere and pass the map around for no gain.

The map key has to be the whole path up to the slash, not just the last part. Otherwise "S/T/a" and "U/T/b" would share one "T". With the full prefix as the key, "S/a" and "S/T/b" still meet in the same "S", and "S/" beside "S/a" simply finds or creates that storage once.

Closing needs care as well. The present loop goes through storages in key order, which would close "S" before "S/T". A path always sorts after its own prefix, so walking the map backwards closes the inner storage first, in keeping with the rule that children are closed before their storage. For files with several root-level storages this also reverses the order in which those siblings are closed. I do not expect that to matter, since closing the root is what writes out the directory, but a byte comparison of such a file before and after would settle it.

Existing names keep their meaning. For "S/a" the loop runs once and creates the same storage and stream as now, and for "Contents", which the benchmark driver passes, it does not run at all. The check for a storage uses ends_with('/'), so an entirely empty name is not caught by it and still goes to the stream path. ends_with needs C++20, which the project already relies on for the defaulted comparison in platform/files.h.

A test should write {"S/T/a": "x", "S/b": "y", "E/": ""} and check that CompoundFileContents lists "S", "S/T" and "E" as storages, with "S/T/a" and "S/b" holding their bytes and no entry below "E". It should also check that {"E/": "x"} makes the call return false. The "S/T" entry is the important one, since the stream's path alone does not prove that the nesting is real.

@@ -2,9 +2,9 @@
  * Builds, copies and dumps compound files through libgsf and turns them into plain strings and
  * maps that tests can compare. Reading opens a file input, wraps it as a container and walks its
  * storages recursively; writing goes through a file sink, a root and child outputs. Children are
- * closed before their storage, storages before the root and the root before the sink, since
- * closing the root writes out the directory. Functions release the references they obtain, except
- * that OpenCompoundFile hands two to its caller.
+ * closed before their storage, a nested storage before the one that holds it, storages before the
+ * root and the root before the sink, since closing the root writes out the directory. Functions
+ * release the references they obtain, except that OpenCompoundFile hands two to its caller.
  */
 #include "docprops/testing/gsf_reader.h"
 
@@ -136,18 +136,22 @@
   GsfOutput* sink = gsf_output_stdio_new(path.c_str(), nullptr);
   if (sink == nullptr) return false;
   GsfOutfile* root = gsf_outfile_msole_new(sink);
+  // Keyed by the whole path from the root, so the "T" of "S/T" and that of "U/T" stay apart.
   std::map<std::string, GsfOutput*> storages;
+  bool ok = true;
   for (const auto& [name, data] : streams) {
     GsfOutfile* parent = root;
-    std::string leaf = name;
-    // Only the first slash splits: "S/a" becomes stream "a" in storage "S", and a name without a
-    // slash goes into the root.
-    if (std::size_t slash = name.find('/'); slash != std::string::npos) {
+    // Where the part of the name inside `parent` begins.
+    std::size_t start = 0;
+    // Every slash ends the name of a storage: "S/T/a" becomes stream "a" in storage "T", which is
+    // in storage "S". A name without a slash goes into the root.
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', start)) {
       // The lookup makes a null entry on first use, so "S/a" and "S/b" share one storage, which
       // stays open until the streams are written.
       GsfOutput*& storage = storages[name.substr(0, slash)];
       if (storage == nullptr) {
-        storage = gsf_outfile_new_child(root, name.substr(0, slash).c_str(), TRUE);
+        storage = gsf_outfile_new_child(parent, name.substr(start, slash - start).c_str(), TRUE);
         const guint8 clsid[16] = {0x11, 0x22, 0x33, 0x44, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(storage), clsid);
         GDateTime* modified = g_date_time_new_utc(2020, 5, 6, 7, 8, 9);
@@ -156,18 +160,26 @@
         g_date_time_unref(modified);
       }
       parent = GSF_OUTFILE(storage);
-      leaf = name.substr(slash + 1);
-    }
-    GsfOutput* child = gsf_outfile_new_child(parent, leaf.c_str(), FALSE);
+      start = slash + 1;
+    }
+    // "S/" names the storage itself, which stays empty unless other names put something into it.
+    // Bytes given for it have no stream to go to, so they make the result false.
+    if (name.ends_with('/')) {
+      ok = ok && data.empty();
+      continue;
+    }
+    GsfOutput* child = gsf_outfile_new_child(parent, name.substr(start).c_str(), FALSE);
     gsf_output_write(child, data.size(), reinterpret_cast<const guint8*>(data.data()));
     gsf_output_close(child);
     g_object_unref(child);
   }
-  for (auto& [name, storage] : storages) {
-    gsf_output_close(storage);
-    g_object_unref(storage);
-  }
-  bool ok = gsf_output_close(GSF_OUTPUT(root));
+  // The map sorts "S" before "S/T", so going backwards closes a nested storage before the one that
+  // holds it.
+  for (auto it = storages.rbegin(); it != storages.rend(); ++it) {
+    gsf_output_close(it->second);
+    g_object_unref(it->second);
+  }
+  ok = gsf_output_close(GSF_OUTPUT(root)) && ok;
   g_object_unref(root);
   // Closed here only if closing the root has not already done it. The call stands before && so
   // that it runs even after a failure.
